The fault tests stop at the failed run. The comment on the log test promises that the next run writes the header of a log left empty, but no check here makes that next run. The log step failures are also tried only on a station without a log, so nothing here shows that lines from earlier runs survive them. Please extend these tests so that each injected fault is followed by a run without it, which must give the whole answer and log its whole line. Also cover the log step failures on a station that already has a log. Stations run unattended, so recovery matters as much as the error report.

The tests in this file inject a fault, look at the exit code and the output, and then look at the files. That describes the failed run well, but it says nothing about the run that comes after it. NUMO is a program that is started anew for each request, so the state a failed run leaves behind is what the next caller meets. I want the tests to make that next run instead of inferring its success from the bytes on disk.

The gap is clearest in the log test. Its comment says that a later step leaves the new log empty and that the next run writes its header. The check behind that sentence only compares the log with an empty string. If a change made the program treat an existing empty log as one that already has its header, the comment would become false and this test would still pass.

The second gap is the starting state. The table in that test expects `std::nullopt` for a failed open, and the test then checks that PG\NUMO.LOG does not exist, so every case begins on a station without a log. An ordinary station has a log with earlier lines in it. A fault that damaged those lines, for instance by cutting the file back too far after a failed write, could not show up when the file starts empty.

For the follow-up run I need to know what the log should contain. When the failed run left no log or an empty one, the answer is `wholeLog`, the log of a single clean run. When it left a line, the answer is that content plus one further line without a header. I could cut this line out of `wholeLog` by searching for line ends, but that would build the layout of the header into the test.

It is safer to measure it. `SetUp` already runs the command once on a clean station, so it can run it a second time on the same station and take whatever was added after `wholeLog` as `logLine`. The clock and the disk figures of the test platform are fixed, so the second run should produce the same answer, and `SetUp` asserts that. It also asserts that the longer log begins with `wholeLog` before it takes the rest, and that the rest is not empty, since an empty `logLine` would make the later comparisons too weak.

Running twice on one `TestPlatform` needs some care. `CapturedOutput` appends to its `bytes`, so the output of the first run must be cleared, or it could end up in front of the second answer. The limit in `failAfter` has to go as well, and so do `readFailsAfter` and `logFaults`. A small function, `prepareNextRun`, clears these four and leaves the station's files alone, because those files are exactly what the next run has to cope with. It also leaves `outputCapacity` as it is, since a small buffer is a setting of the run and not a fault.

The check itself becomes a member of the fixture, `expectNextRunWhole`. It reads the log as the failed run left it, prepares the platform, runs the same command and expects exit code 0, the whole answer and the right log. Since it builds its expectation from the log it finds, it serves the read faults, the output faults and the log faults alike, and no test has to say which of the two situations applies.

One case to watch is a log that does not exist. The read test already relies on `readFile` giving an empty text for a missing file, because it pairs `log.empty()` with a check that PG\NUMO.LOG does not exist. The new check treats a missing log and an empty log in the same way, which is right here: in both cases the next run has to write the header and then its line. The difference between the two still matters for the failed run itself, so the log test goes on checking that a failed open makes no file.

Take the lock step failing on a station without a log. Today the test expects exit code 5, the report with 005 and an empty log, and it ends there. With the new check the same platform then runs once more without the fault, and the log must equal `wholeLog`, so the header really has to be written into the empty file. For the close step, where the line stays, the next run has to leave `wholeLog` followed by `logLine`.

The existing log needs a test of its own. It writes `wholeLog` to PG\NUMO.LOG before the run and then makes each step fail in turn. If the write step fails, the run must still give 101 and its report, and the log must still be exactly `wholeLog`. If the close step fails, the log must be `wholeLog` plus `logLine`, because the line was written before the close reported failure. The follow-up run then adds one more line in either case, so after the close failure there are three lines under one header.

Two tests now need the same steps and exit codes, so the table moves out of the test body to the other tables of the file. Its third column held the expected log as an optional text, which used `wholeLog` and fitted only a station that starts without a log. What both situations share is whether the run's line stays, so the column becomes a boolean, `lineStays`, and each test works out the expected bytes from its own starting state. The comparison of the banner and the report is shared too and moves into `expectLogStepReported`, with the same texts as before.

I leave out the truncate step and the other fault kinds, such as a write cut short or a busy lock. Their exit codes and waits depend on rules in the log code that would have to be checked there first, and guessing them would make these tests unreliable. The five steps that are already covered have known results, and the new expectations rest on those results together with the rule in the comment at the top, that the log gains a whole line or nothing.

The follow-up run roughly doubles the runs in each loop, and `SetUp` makes two runs where it made one. These runs are in-process on small files, so I expect the cost to be acceptable, and I prefer it to sampling only some of the failure points. A broken follow-up run may depend on where the fault fell, and the existing trace messages name that point when a check fails.

No existing expectation is dropped. The failed run is still checked for its exit code, its output and its log before the platform is prepared for the next run, so a failure in the first part keeps its own message. The comment at the top has to grow as well, because it states what the tests promise, and that now includes the earlier lines of the log and the run that follows a fault.

@@ -1,7 +1,8 @@
 // Faults injected through the platform seam, over whole answers: a read of a data file failing
 // at any point, and standard output failing after any number of bytes. Each ends with the runtime
 // error report of its number and location and that exit code, and leaves every file as it was:
-// NUMO.LOG gains the run's whole line or nothing.
+// NUMO.LOG gains the run's whole line or nothing, and keeps the lines it had. The next run, with
+// the fault gone, gives its whole answer and logs its whole line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +76,28 @@
     *os << c.name;
 }
 
+// The activity log's primitives failing, one at a time: the number each gives, and whether the
+// run's line is in the log afterwards.
+struct LogStepFault {
+    LogStep step;
+    int exitCode;
+    bool lineStays;
+};
+
+const LogStepFault logStepFaults[] = {
+    {LogStep::open, 5, false},    {LogStep::lock, 5, false},   {LogStep::size, 5, false},
+    {LogStep::write, 101, false}, {LogStep::close, 101, true},
+};
+
+// Makes the platform ready for another run on the same station: no faults, and nothing captured
+// yet. The station's files stay as the last run left them.
+void prepareNextRun(TestPlatform& platform) {
+    platform.readFailsAfter.clear();
+    platform.logFaults.clear();
+    platform.output.failAfter.reset();
+    platform.output.bytes.clear();
+}
+
 using FaultParam = std::tuple<FaultCommand, NamedProfile>;
 
 class InjectedFaults : public ::testing::TestWithParam<FaultParam> {
@@ -86,7 +109,7 @@
                                                              : command().readsWindows;
     }
 
-    // The answer and the log of a run without faults.
+    // The answer and the log of a run without faults, and what a second run adds to that log.
     void SetUp() override {
         TestPlatform clean;
         writeBusyStation(clean);
@@ -94,11 +117,43 @@
         ASSERT_EQ(result.exitCode, 0);
         whole = result.output;
         wholeLog = clean.readFile("PG\\NUMO.LOG");
+        prepareNextRun(clean);
+        const RunResult second = runInProcess(profile(), clean, command().parameters);
+        ASSERT_EQ(second.exitCode, 0);
+        ASSERT_EQ(second.output, whole);
+        const std::string bothRuns = clean.readFile("PG\\NUMO.LOG");
+        ASSERT_EQ(bothRuns.substr(0, wholeLog.size()), wholeLog);
+        logLine = bothRuns.substr(wholeLog.size());
+        ASSERT_FALSE(logLine.empty());
         fileSize = clean.readFile(readPath()).size();
+    }
+
+    // Runs with one step of the log failing: the report of its number, and no answer.
+    void expectLogStepReported(const LogStepFault& fault, TestPlatform& platform) const {
+        platform.logFaults = {{fault.step}};
+        const RunResult result = runInProcess(profile(), platform, command().parameters);
+        EXPECT_EQ(result.exitCode, fault.exitCode);
+        EXPECT_BYTES_EQ(
+            bannerOf(profile()) + (fault.exitCode == 101 ? "Runtime error 101 at PG\\NUMO.LOG.\r\n"
+                                                         : "Runtime error 005 at PG\\NUMO.LOG.\r\n"),
+            result.output);
+    }
+
+    // Runs once more on the station a failed run left, without the fault: the whole answer, and
+    // the run's line after what the log holds (after the header, when it is missing or empty).
+    void expectNextRunWhole(TestPlatform& platform) const {
+        const std::string left = platform.readFile("PG\\NUMO.LOG");
+        prepareNextRun(platform);
+        const RunResult next = runInProcess(profile(), platform, command().parameters);
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_EQ(next.output, whole);
+        EXPECT_BYTES_EQ(left.empty() ? wholeLog : left + logLine,
+                        platform.readFile("PG\\NUMO.LOG"));
     }
 
     std::string whole;
     std::string wholeLog;
+    std::string logLine;  // what a run adds to a log that has its header
     std::size_t fileSize = 0;
 };
 
@@ -121,6 +176,7 @@
         const std::string log = platform.readFile("PG\\NUMO.LOG");
         // NUMO.CFG fails before anything is logged; the data files after the line is written.
         EXPECT_TRUE(log.empty() ? !platform.exists("PG\\NUMO.LOG") : log == wholeLog);
+        expectNextRunWhole(platform);
     }
 }
 
@@ -142,6 +198,7 @@
             EXPECT_EQ(result.output, whole.substr(0, n));
             EXPECT_EQ(dataFileBytes(platform), before);
             EXPECT_EQ(platform.readFile("PG\\NUMO.LOG"), wholeLog);
+            expectNextRunWhole(platform);
         }
     }
 }
@@ -151,30 +208,30 @@
 // a later step leaves the new log empty (the next run writes its header), and a failed close
 // leaves the line, which the system may not have kept.
 TEST_P(InjectedFaults, LogFailingAtAnyStepIsReportedAndLeavesNoTornLine) {
-    const struct {
-        LogStep step;
-        int exitCode;
-        std::optional<std::string> log;
-    } steps[] = {
-        {LogStep::open, 5, std::nullopt}, {LogStep::lock, 5, ""},          {LogStep::size, 5, ""},
-        {LogStep::write, 101, ""},        {LogStep::close, 101, wholeLog},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE("log step " + std::to_string(static_cast<int>(step.step)) + " fails");
+    for (const LogStepFault& fault : logStepFaults) {
+        SCOPED_TRACE("log step " + std::to_string(static_cast<int>(fault.step)) + " fails");
         TestPlatform platform;
         writeBusyStation(platform);
-        platform.logFaults = {{step.step}};
-        const RunResult result = runInProcess(profile(), platform, command().parameters);
-        EXPECT_EQ(result.exitCode, step.exitCode);
-        EXPECT_BYTES_EQ(
-            bannerOf(profile()) + (step.exitCode == 101 ? "Runtime error 101 at PG\\NUMO.LOG.\r\n"
-                                                        : "Runtime error 005 at PG\\NUMO.LOG.\r\n"),
-            result.output);
-        if (step.log) {
-            EXPECT_BYTES_EQ(*step.log, platform.readFile("PG\\NUMO.LOG"));
-        } else {
-            EXPECT_FALSE(platform.exists("PG\\NUMO.LOG"));
-        }
+        expectLogStepReported(fault, platform);
+        EXPECT_EQ(platform.exists("PG\\NUMO.LOG"), fault.step != LogStep::open);
+        EXPECT_BYTES_EQ(fault.lineStays ? wholeLog : std::string(),
+                        platform.readFile("PG\\NUMO.LOG"));
+        expectNextRunWhole(platform);
+    }
+}
+
+// The same failures on a station whose log already has an earlier run's line: that line stays as
+// it is, and only a failed close leaves this run's line after it.
+TEST_P(InjectedFaults, LogFailingAtAnyStepKeepsTheEarlierLines) {
+    for (const LogStepFault& fault : logStepFaults) {
+        SCOPED_TRACE("log step " + std::to_string(static_cast<int>(fault.step)) + " fails");
+        TestPlatform platform;
+        writeBusyStation(platform);
+        platform.writeFile("PG\\NUMO.LOG", wholeLog);
+        expectLogStepReported(fault, platform);
+        EXPECT_BYTES_EQ(fault.lineStays ? wholeLog + logLine : wholeLog,
+                        platform.readFile("PG\\NUMO.LOG"));
+        expectNextRunWhole(platform);
     }
 }
 
